The capdb command test that feeds the program files it cannot take runs one process per case and waits for each to finish before the next begins. The cases do not depend on one another, so the test's wall time grows with their number for no benefit. Let these cases overlap, while still checking every exit code and the whole stderr text of each.

RunCapdb does three things in one call: it spawns the program, blocks in waitpid, and reads back the stderr file. The loop over cases calls it once per case, so the total time is the sum of all the process lifetimes. Nearly all of that time is probably process start-up and loading, because the comment above the test says that each case fails in ReadAll. This is the only real cost in the test, and it grows with every case added to the table.

The cases cannot simply be overlapped as things stand, because every run sends stderr to the same capdb-stderr.txt, opened with O_TRUNC. Two children alive together would truncate and overwrite each other's text, and the comparison with c.message would become unreliable. So I separate starting from waiting and give each child its own stderr file, numbered by a counter inside StartCapdb. Threads around RunCapdb would need the same separate files and would add synchronisation for the counter, whereas posix_spawn already returns without waiting for the program to end. One pipe per child would avoid the files, but it brings descriptor handling that this test does not need.

Take the "install" case, whose expected text is folder + ": is a directory\n". At present its process is not spawned until the "compile" case before it has exited and its file has been read. With the new lines all the children are started first, and then each is waited for in table order. The "install" case still has to give exit 2 and exactly that text, now read from a file that no other child of this test process writes. Waiting by pid means that it does not matter which child ends first, and the failure output keeps the order of the table.

A failed spawn needs some care. POSIX leaves the pid unspecified in that case, so StartCapdb sets it back to -1, and WaitForCapdb then skips waitpid and leaves exit at -1, as today. Passing -1 to waitpid would wait for any child and could take the status of another case. The checks are EXPECT_EQ, so a mismatch does not leave the loop early and the remaining children are still reaped. A failed spawn also no longer reads text that an earlier run in the same process left in the shared file.

RunCapdb stays as a start followed by a wait, so a caller that wants one finished run still gets the same Outcome. The folder for the stderr file still comes from plat::root::Path() at the moment of the start. The children do share one root while they overlap. Since they fail while reading their input, they probably write nothing there besides their own stderr, but it is worth checking that "compile" and "install" touch no output before that point. The existing comparisons of exit code and complete text already pin down what matters, so I keep both for every case.

@@ -25,30 +25,44 @@
   std::string err;
 };
 
-// Runs the program with its stderr sent to a file, waits for it to end, then reads that file. The
-// argv pointers point into args, so args must not change once they are taken. If the spawn fails,
-// exit stays -1.
-Outcome RunCapdb(std::vector<std::string> args) {
+struct Child {
+  pid_t pid = -1;   // -1 when the spawn failed
+  std::string err;  // the file that takes its stderr
+};
+
+// Starts the program with its stderr sent to a file of its own, so that several can run at once.
+// The argv pointers point into args, so args must not change once they are taken.
+Child StartCapdb(std::vector<std::string> args) {
+  static int started = 0;
   args.insert(args.begin(), CAPDB_PROGRAM);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string err = plat::root::Path() + "/capdb-stderr.txt";
+  Child child;
+  child.err = plat::root::Path() + "/capdb-stderr-" + std::to_string(++started) + ".txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = -1;
+  posix_spawn_file_actions_addopen(&actions, 2, child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A failed spawn leaves the pid unspecified.
+  if (posix_spawn(&child.pid, CAPDB_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return child;
+}
+
+// Waits for the program to end, then reads its stderr file. If the spawn failed, exit stays -1.
+Outcome WaitForCapdb(const Child& child) {
   Outcome r;
-  if (posix_spawn(&pid, CAPDB_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
+  if (child.pid != -1) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  posix_spawn_file_actions_destroy(&actions);
-  std::ifstream f(err);
+  std::ifstream f(child.err);
   r.err.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return r;
 }
+
+Outcome RunCapdb(const std::vector<std::string>& args) { return WaitForCapdb(StartCapdb(args)); }
 
 // Each case fails in ReadAll, hence exit code 2. The text is compared whole, so a further line on
 // stderr would fail the test too.
@@ -66,10 +80,13 @@
       {{"compile", folder, folder + "/out.qzc"}, folder + ": is a directory\n"},
       {{"install", folder, "X.QZC"}, folder + ": is a directory\n"},
   };
-  for (const Case& c : cases) {
-    const Outcome r = RunCapdb(c.args);
-    EXPECT_EQ(r.exit, 2) << c.message;
-    EXPECT_EQ(r.err, c.message);
+  // The cases are independent, so all of them start before the first wait.
+  std::vector<Child> children;
+  for (const Case& c : cases) children.push_back(StartCapdb(c.args));
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Outcome r = WaitForCapdb(children[i]);
+    EXPECT_EQ(r.exit, 2) << cases[i].message;
+    EXPECT_EQ(r.err, cases[i].message);
   }
 }
 
